Inserting into the middle of an existing piece of a composition track leaves that piece whole. The new piece then lies on top of it, and the track does not grow by the inserted length. What lies after the insertion point should always move later, including the remainder of a piece that plays across that point. That remainder must resume at the source time where it was interrupted. The result must also be right when the start time passed in is read from one of the track's own segments. Otherwise players get overlapping media and a wrong track length.

The shift loop in `insertTimeRange()` decides per segment, by `insertTime` alone: a segment whose `insertTime` is at or after `startTime` moves later, and any other stays as it is. That works when the insertion point falls on a boundary between pieces or in a gap. It fails when a segment begins before `startTime` and ends after it, because the part beyond `startTime` also lies after the insertion point, yet nothing moves it.

Take a track with one piece of 10 s at 0 that plays source time 0 to 10, and insert 3 s at 4. Under the present lines the old piece is not moved, since 0 is less than 4, and the new one goes in behind it. The track then holds 10 s at 0 and 3 s at 4, so both claim the span from 4 to 7. `timeRange()` takes the greatest end, which is 10, although 13 s of media are in the track. The composition takes the maximum of its tracks' `timeRange().end()`, so the wrong end carries on there as well.

The remedy is to cut the piece that plays across the insertion point before anything is shifted. The first part keeps its place and its source start, with its duration reduced to the distance from its `insertTime` to the cut. The rest becomes a segment of its own, with the same asset and track ID, beginning at the cut. In the example this gives 4 s at 0 from source 0, the new 3 s at 4, and 6 s at 7 from source 4. `timeRange()` then ends at 13.

Giving the rest an `insertTime` equal to the insertion point means the existing steps need no special case for it. The shift loop moves it because its comparison is `>=`, and the search for the first later segment finds it, so the new piece lands between the two parts. I could instead refuse an insertion inside a piece, but the header promises that what lies at or after the start time moves later, and it does not list this case among the failures. Moving the whole straddled piece would be wrong too, since it would also delay media that plays before the insertion point.

The source offset is the easiest thing to get wrong, because composition time and source time differ. For a piece of 6 s at 2 that plays from source 1, a cut at 5 keeps 3 s. The rest must therefore start at source 4, not 5, and last 3 s. I compute the kept length once and use it both to advance the source start and to reduce the duration. The condition for a cut is strict on both sides, so an insertion exactly at a piece's start or end cuts nothing and creates no empty segment there. `Time` does round when the least common multiple of two timescales does not fit, and I accept that here as elsewhere in this arithmetic.

There is a second way to go wrong in the same loop. `startTime` is a const reference, and `segments()` hands out references to the stored pieces, so a caller may pass the `insertTime` of a stored segment. With pieces starting at 0, 5 and 6, inserting 3 s at the second one's own `insertTime` changes that value to 8 during the loop. The comparison for the third piece becomes 6 against 8, and it stays behind. Inserting the rest of a cut piece could also reallocate the vector under such a reference. The new `segment` already holds a copy of the start time, so I compare against `segment.insertTime` throughout.

The cut belongs after the check for a zero duration, because an insertion that turns out empty returns success and must not split anything. It also has to use the insertion point only, while the shift keeps using the length already cut to the source track's end. Since the end of a segment on the composition's timeline is now needed in two functions, a small helper computes it for both.

A test should pin down the three segments of the 10 s example, with their start times, source ranges and the track end of 13. It should also cover a piece whose source start differs from its `insertTime`, since the 10 s example cannot catch a mix-up of the two timelines. Insertions exactly at a piece's start and end should leave that piece's source range untouched. A last case passes a stored segment's `insertTime` as the start and expects starts of 0, 5, 8 and 9 for the pieces at 0, 5 and 6.

@@ -1,5 +1,7 @@
 /*
  * Holds the pieces of one composition track and places new ones among them by insertTime.
+ * A piece that plays across the insertion point is cut in two there, and the new piece goes in
+ * between the two parts.
  * insertTimeRange() makes all its checks before it touches segments_, so a refused insertion
  * leaves the track as it was. Each segment shares ownership of its asset, which therefore lives at
  * least as long as the piece does.
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Where a piece ends on the composition's timeline.
+Time endOf(const CompositionTrackSegment& segment) { return segment.insertTime + segment.sourceRange.duration; }
+
+// Cuts `segment` at `time`, a time of the composition inside it. The segment keeps what plays
+// before `time`; the rest is returned as a piece that starts at `time`.
+CompositionTrackSegment splitAt(CompositionTrackSegment& segment, const Time& time) {
+  const Time kept = time - segment.insertTime;
+  const TimeRange whole = segment.sourceRange;
+  segment.sourceRange.duration = kept;
+  // The rest goes on in the source where the kept part stops. A piece of 6 s at 2 that plays from
+  // source time 1, cut at 5, keeps 3 s, and its rest plays from source time 4.
+  return CompositionTrackSegment{segment.sourceAsset, segment.sourceTrackID,
+                                 TimeRange::make(whole.start + kept, whole.duration - kept), time};
+}
+
 ErrorPtr invalidSource(const std::string& message) {
   Dictionary info;
   info.set(Value(kLocalizedDescriptionKey), Value(message));
@@ -25,7 +42,7 @@
 TimeRange MutableCompositionTrack::timeRange() const {
   Time end = Time::zero();
   // Takes the greatest end among the segments, and stays at zero for an empty track.
-  for (const CompositionTrackSegment& segment : segments_) end = std::max(end, segment.insertTime + segment.sourceRange.duration);
+  for (const CompositionTrackSegment& segment : segments_) end = std::max(end, endOf(segment));
   return TimeRange::make(Time::zero(), end);
 }
 
@@ -54,14 +71,25 @@
   // cut length.
   if (range.end() > trackEnd) segment.sourceRange = TimeRange::fromTimeToTime(range.start, trackEnd);
   if (segment.sourceRange.duration == Time::zero()) return nullptr;
+  // From here on the insertion point is read from segment.insertTime: startTime may refer to a time
+  // inside segments_, which changes below.
+  // A piece that plays across the insertion point is cut there. Its rest then begins at that point
+  // and moves later with the other pieces.
+  const auto across = std::find_if(segments_.begin(), segments_.end(), [&](const CompositionTrackSegment& s) {
+    return s.insertTime < segment.insertTime && segment.insertTime < endOf(s);
+  });
+  if (across != segments_.end()) {
+    CompositionTrackSegment rest = splitAt(*across, segment.insertTime);
+    segments_.insert(across + 1, std::move(rest));
+  }
   // What lies at or after the insertion point moves later by the inserted length.
   for (CompositionTrackSegment& later : segments_) {
-    if (later.insertTime >= startTime) later.insertTime = later.insertTime + segment.sourceRange.duration;
+    if (later.insertTime >= segment.insertTime) later.insertTime = later.insertTime + segment.sourceRange.duration;
   }
   // Segments that began at startTime have just moved later, so the new piece goes in before them.
   // With pieces at 0 and 5, inserting 3 s at 5 gives starts of 0, 5 and 8.
   const auto at = std::find_if(segments_.begin(), segments_.end(),
-                               [&](const CompositionTrackSegment& s) { return s.insertTime > startTime; });
+                               [&](const CompositionTrackSegment& s) { return s.insertTime > segment.insertTime; });
   segments_.insert(at, std::move(segment));
   return nullptr;
 }
